On Linux, the apps page picks application names by the interface language alone. Someone whose system is set to Brazilian Portuguese gets the European name whenever a desktop entry has both, and Austrian German or British English names are never used, even where an entry provides them. Names should follow the regional variants in the user's locale environment, in the user's order of preference, and fall back to the present choices. The rest of the desktop already shows those names, so ours look wrong beside them. Serbian, where the script decides, should stay as it is.

The names on the apps page come from desktop entries, and `localesOf` decides which translation of a name is taken. It receives only an `AppLanguage`, which has no notion of a country. For Portuguese it always returns `pt`, `pt_PT`, `pt_BR`, for English `en`, `en_US`, and for a language such as German just the code from `rawValue`. The finder hands that list on, and `DesktopEntry::name` takes the first locale in it that has a name.

The cause is therefore a missing input. The user's country never reaches `localesOf`, so the function has to guess one order for everybody. For Portuguese the guess favours Portugal, and for German it contains no regional form at all. Choosing another fixed order would only move the problem to other users, so the order has to depend on what the user has asked the system for.

Take an entry with the plain name "Files", the `pt` name "Ficheiros" and the `pt_BR` name "Arquivos", and a session with `LANG=pt_BR.UTF-8` and the interface in Portuguese. Today the list is `pt`, `pt_PT`, `pt_BR`, so the page shows "Ficheiros". With the user's locale taken into account, the list becomes `pt_BR`, `pt`, `pt_PT`, and the page shows "Arquivos", as the user's menus probably do.

The second example is a session with `LANG=en_US.UTF-8` and `LANGUAGE=en_GB:en`. Today English always gives `en`, `en_US`, so an `en_GB` name is ignored. The new list is `en_GB`, `en`, `en_US`. With `LANG=de_AT.UTF-8` and the interface in German, the list grows from `de` to `de_AT`, `de`. An entry without an Austrian name still gives its German one, because the general code remains in the list.

I want to read the environment directly, because its locale names already have nearly the form that desktop entries use: language, underscore, country. Qt could also report the system's languages through `QLocale`, but as language tags with hyphens and possibly a script in the middle. I would have to convert those back into the form of desktop entries. Reading the variables avoids that detour and needs no further header.

The rules should be those of gettext, since that is what users of a Linux desktop configure. `LC_ALL` outranks `LC_MESSAGES`, which outranks `LANG`, and an empty variable counts as unset. `LANGUAGE` is a list separated by colons, and its members come before the locale itself. It is ignored when the locale is "C", and an environment that names no locale means "C" as well. In these cases the user has expressed no regional wish, so the result is an empty list and the present order applies.

The values have to be trimmed before they can match anything. `pt_BR.UTF-8` carries an encoding and `de_AT@euro` a modifier, and the names in an entry are normally stored under the bare `pt_BR` or `de_AT`. I cut at the first dot and at the first at sign, which also turns `C.UTF-8` into `C`, so one comparison covers both spellings. `POSIX` is the other name of the same locale and gets the same treatment.

The interface language can differ from the system's, because the user may choose it in the program. For this reason the user's locales must be filtered by the language that is shown: with a Brazilian system and the interface in German, `pt_BR` must not appear in the list at all. I compare with the code followed by an underscore, or with the code alone, so that a longer language code that merely begins with the same letters does not slip through.

Accepting the bare code as well is deliberate. Somebody with `LANGUAGE=pt:pt_BR` has put the general form first, and a rule that always moves countries to the front would overrule that. By taking both forms in the order in which they occur, the list stays `pt`, `pt_BR`, `pt_PT`. After the user's own locales come the code and then the other regional forms that the function offers today, and repeated entries are dropped so that the first occurrence wins.

Serbian should keep its two present lists. For it the script matters more than the country: `sr@latin` and `sr@Latn` must precede `sr` when the interface is in Latin script. A locale such as `sr_RS` names no script and is conventionally Cyrillic, so putting it first could show Cyrillic names in a Latin interface. The two Serbian cases return before any regional handling, and I want the comment on `localesOf` to give this reason, so that nobody "completes" it later.

The environment of a running process does not follow changes in the desktop's settings, so reading it once is enough. I keep the result in a member of `ApplicationLookupLinux`, initialised when the lookup is created, and pass it to `localesOf` at each listing. The interface language is different, because the user can change it at any time, so `Localizer::resolved()` is still asked for every listing. A new language in the program thus takes effect with the next sample, together with its own regional forms.

Nothing has to change outside this source. `beginSample` already accepts any list of locales, most preferred first, and `forListing` keeps its signature, so `ProcessServices.cpp` calls it as before. A locale that no entry knows costs one failed look-up per name and is otherwise harmless. The comment at the top of the file should mention the new source of information, since it currently speaks only of an `ApplicationFinder` and readers of `/proc`.

The visible differences are limited to names. A user whose environment names a country can see another translation than before, and this includes `en_US`, which now precedes `en` for an American session. That is correct, since the more specific name is the one meant for that user, although the two will rarely differ. An environment of `C`, or one without any locale, gives exactly the present lists.

A test has to go through `ApplicationLookup::create()`, because the functions here are internal, and it must set the variables before the lookup is created. It should pin down the Brazilian case, the order from `LANGUAGE`, an interface language that differs from the system's, and `LC_ALL=C` overriding a regional `LANG`. A Serbian Latin case with `LANG=sr_RS.UTF-8` would guard the exception. Such a test probably also needs a folder of its own with prepared desktop entries, and how `DesktopEntries::ofThisComputer()` finds its folders still has to be checked for that.

@@ -2,7 +2,8 @@
  * Gives the listing a look-up of each process's application on Linux, joining an ApplicationFinder
  * to readers of /proc. readOrigin checks the process's owner and reads its control group at once.
  * The arguments, working folder and flatpak are read only when the finder calls for them. Each
- * listing starts a new sample before any process is asked about.
+ * listing starts a new sample before any process is asked about. The applications' names are taken
+ * in the shown language, and in the regional form of it that the user's locale environment asks for.
  */
 #include "Fenwhirl/Localization/Localizer.h"
 #include "Fenwhirl/Platform/Toolkit/FileDescriptor.h"
@@ -24,6 +25,10 @@
 
 // Every read of a /proc file stops at 64 KiB.
 constexpr qint64 maxProcessFileSize = qint64{64} * 1024;
+
+// The environment variables that can name the locale of the user's texts. The first one that is set
+// and not empty decides.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 QString ofProcess(qint32 pid, const char* file) {
     return QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QLatin1String(file));
@@ -82,17 +87,64 @@
         .flatpak = [pid] { return flatpakOf(pid); }};
 }
 
-// The locales as desktop entries name them, most preferred first.
-QStringList localesOf(AppLanguage language) {
+// A locale without its encoding and modifier: "pt_BR" for "pt_BR.UTF-8", "de_AT" for "de_AT@euro".
+QString languageAndCountryOf(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The locales that the user's environment asks for, most preferred first, by the rules of gettext:
+// LANGUAGE may list better choices than the locale itself, separated by colons, but it does not count
+// when the locale is "C". An environment that names no locale means "C", too. Empty in both cases.
+QStringList localesOfUser() {
+    QString locale;
+    for (const char* variable : localeVariables) {
+        locale = languageAndCountryOf(qEnvironmentVariable(variable));
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) {
+        return {};
+    }
+    QStringList locales;
+    for (const QString& choice : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
+        locales.append(languageAndCountryOf(choice));
+    }
+    locales.append(locale);
+    return locales;
+}
+
+// The user's own locales of the language `code` in the user's order, then the language without a
+// country, then its `others`. Locales of other languages are left out, because the interface may be
+// shown in another language than the rest of the desktop.
+QStringList regionalFirst(const QString& code, const QStringList& userLocales, const QStringList& others) {
+    const QString prefix = code + QLatin1Char('_');
+    QStringList locales;
+    for (const QString& locale : userLocales) {
+        if (locale == code || locale.startsWith(prefix)) {
+            locales.append(locale);
+        }
+    }
+    locales.append(code);
+    locales.append(others);
+    // Keeps the first of equal ones, so the user's order wins.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The locales as desktop entries name them, most preferred first. Serbian does not follow the user's
+// locales: its script matters more than the country, and "sr_RS" alone would mean Cyrillic.
+QStringList localesOf(AppLanguage language, const QStringList& userLocales) {
     switch (language) {
     case AppLanguage::srCyrl:
         return {QStringLiteral("sr")};
     case AppLanguage::srLatn:
         return {QStringLiteral("sr@latin"), QStringLiteral("sr@Latn"), QStringLiteral("sr")};
     case AppLanguage::en:
-        return {QStringLiteral("en"), QStringLiteral("en_US")};
+        return regionalFirst(QStringLiteral("en"), userLocales, {QStringLiteral("en_US")});
     case AppLanguage::pt:
-        return {QStringLiteral("pt"), QStringLiteral("pt_PT"), QStringLiteral("pt_BR")};
+        return regionalFirst(QStringLiteral("pt"), userLocales,
+                             {QStringLiteral("pt_PT"), QStringLiteral("pt_BR")});
     case AppLanguage::automatic:
     case AppLanguage::fr:
     case AppLanguage::de:
@@ -102,14 +154,16 @@
         break;
     }
     const std::string_view code = rawValue(language);
-    return {QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))};
+    return regionalFirst(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())), userLocales,
+                         QStringList());
 }
 
 class ApplicationLookupLinux final : public ApplicationLookup {
 public:
     FoldContext::ApplicationOf forListing(const ProcessTable& table) override {
         // The returned function holds table by reference, so table must outlive it.
-        finder_.beginSample(localesOf(Localizer::resolved()));
+        // The shown language can change between two listings, so it is asked for each time.
+        finder_.beginSample(localesOf(Localizer::resolved(), userLocales_));
         return [this, &table](qint32 pid, QStringView path) {
             return finder_.applicationOf(pid, table.startWhenListed(pid), path);
         };
@@ -117,6 +171,8 @@
 
 private:
     ApplicationFinder finder_{DesktopEntries::ofThisComputer(), readOrigin};
+    // Read once: the environment of a running program does not follow the desktop's settings.
+    const QStringList userLocales_ = localesOfUser();
 };
 
 } // namespace
